The pick benchmark prints one figure per side that covers both finding idle documents and marking them. With 10,000 single-document marks against about a hundred selects, a slow select in the store can vanish behind the marking. The cost of asking a queue that has nothing to hand out is not reported at all. Keep the pick line as it is, and below it print, for store and plain side with their ratio, the time per select, the time per mark and the time of a select on the emptied queue, so that a regression can be traced to its statement.

The pick benchmark runs storePick and plainPick once each under bench::bestNs and prints the two durations with their ratio. Both functions do two different jobs in one loop. They ask for up to kPick idle export documents, and then they mark each of these documents as being processed. The printed figure is the sum of the two jobs, so it says whether the store is slower overall but not which of its calls is responsible.

The weights in that sum are very uneven. With 10,000 documents picked 100 at a time, the loop runs 100 selects that find something, one that finds nothing, and 10,000 marks. The plain side opens no transaction around its updates, so each mark is also a commit of its own. It is therefore probable that marking dominates the total, and that a change in the select hardly moves the ratio.

A worked example shows the effect; the values are assumed, not measured. Say a store select takes 2 ms and a plain one 1 ms, while a mark takes 0.3 ms on both sides. Leaving the last, empty select aside, the store needs 200 ms plus 3,000 ms and the plain side 100 ms plus 3,000 ms. The present output shows 3.2 s against 3.1 s, a ratio of about 1.03, and nobody would look at the select. With the parts printed separately, the select line shows 2 ms against 1 ms and a ratio of 2, while the mark line shows a ratio of 1.

The second gap is the empty select. The comment in run treats a query that finds nothing as something to avoid, which is right for the pick total. But a worker that waits for documents probably asks an empty queue far more often than a full one, so that query deserves a figure of its own. At present it happens exactly once per side, at the end of the loop, and disappears in the sum.

I want both sides to be measured by the same code, because two hand-written sets of timers could easily drift apart and distort the ratio. The loops already have the same shape: find, stop if the list is empty, mark each record, count. I move that shape into one function template, pickAll, and leave each side to supply a find and a mark lambda. The SQL text, the bound values and the store calls stay as they are.

An alternative is to time the parts in separate passes, for example by reading all rounds first and marking afterwards. That does not work here, because a select hands out new documents only once the previous ones are marked. Another alternative is to reset the documents to idle and pick again with one part left out, but this would add writes and a state change that the present benchmark never makes. Timing the parts inside the real loop needs neither.

The cost of that choice is a few clock readings per round. I read the clock around each select and around each batch of marks, not around each single mark. For 100 full rounds this comes to a few hundred readings of a QElapsedTimer, which is negligible beside 10,000 updates. The time per mark is then the batch time summed over all rounds and divided by the number of documents picked.

The existing pick line must keep its meaning, since someone may compare it with earlier output. Today the plain total includes preparing the two statements, because this happens inside plainPick. If pickAll started its own timer for the total, that preparation would drop out. So each side starts a timer as its first action and passes it to pickAll, which reads it as soon as a find comes back empty. The total still covers preparation, all rounds and the last select.

The parts do not add up exactly to the total, and the comments should say so. The select figure counts only the rounds that found documents, because an empty select does different work and would blur the average. The last select and the preparation are therefore in the total but not in the two parts. Since the select and mark lines are averages per round and per document, they are not meant to be summed anyway.

The empty select is measured after the total has been read, so it cannot inflate the pick line. By then the queue is drained, and asking again changes nothing, so I can take the best of five runs instead of relying on a single call. I also keep the number of documents that such a select returns and print it for both sides. It should read 0/0, and anything else means that the figure does not describe an empty queue.

The error handling on the store side stays the same. A failed pick still prints its message to std::cerr, and a failed mark does so too. If the very first pick fails and leaves the list empty, the present code reports 0 picked documents for the store. The new code reports the same 0, but rounds is then 0 as well, and dividing by it would print meaningless numbers. So the select and mark lines are printed only when both sides picked something, while the empty-select line always appears, as it needs no division by a count.

Dividing each side by its own counts also keeps the averages fair when the two sides pick different numbers of documents. The pick line already shows both counts, so such a difference remains visible there. The new lines use milliseconds, because seconds would turn a single select or mark into a long row of zeros. The existing lines stay in seconds.

In run, the two counters and the two durations give way to one PickTimes value per side. One order changes: the store's empty selects now run before the plain pick starts. On the tests' MariaDB server both databases are probably served by the same process, but five reads that find nothing should not disturb the plain measurement. The comment about running the pick only once still holds, and I extend it to say where the empty query is timed.

This is a benchmark, so I would not add a test that asserts on times. What is worth checking in a run is the structure of the output. For each database the pick line should report 10000/10000 documents, followed by a line per round, a line per document and an empty-select line with 0/0 documents left. As a plausibility check, 100 times the select figure plus 10,000 times the mark figure should come out a little below the total of the same side.

@@ -2,7 +2,8 @@
 // on the tests' MariaDB server: 10,000 documents of three blobs each written (one transaction per
 // document), their 10,000 headers read, and all of them picked for processing 100 at a time.
 // The store's document log is switched off in the configuration store, as the plain side writes
-// none. Each printed ratio is store time / plain time.
+// none. Each printed ratio is store time / plain time. Below the pick stand its parts: the time per
+// select, the time per mark, and a select on the queue once it is empty.
 #include "BenchTiming.h"
 
 #include "platform/db/Database.h"
@@ -14,6 +15,7 @@
 #include "text/zqDateTime.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlDriver>
@@ -222,11 +224,54 @@
     return list;
 }
 
+// What one side's picks took, as a whole and by part.
+struct PickTimes
+{
+    int picked = 0;      // documents found and marked
+    int rounds = 0;      // selects that found documents
+    int left = 0;        // documents a select still finds after the last round; 0 when all went well
+    double totalNs = 0;  // the whole pick: preparation, every round and the last, empty select
+    double selectNs = 0; // the selects of the counted rounds
+    double markNs = 0;   // the marks of all documents
+    double emptyNs = 0;  // one select on the emptied queue, not part of totalNs
+};
+
+// The loop both sides share, so that their parts are timed alike: find gives the next idle
+// documents, mark takes one of them out of the idle ones. total was started by the caller before
+// its own preparation.
+template <class Find, class Mark>
+PickTimes pickAll(const QElapsedTimer &total, const Find &find, const Mark &mark)
+{
+    PickTimes t;
+    QElapsedTimer part;
+    for (;;) {
+        part.start();
+        const TDocumentQueueRecords list = find();
+        const double selectNs = double(part.nsecsElapsed());
+        if (list.isEmpty())
+            break;
+        ++t.rounds;
+        t.selectNs += selectNs;
+        // One reading for the marks of a round, to keep the clock out of the single mark.
+        part.start();
+        for (const TDocumentQueueRecord &r : list)
+            mark(r);
+        t.markNs += double(part.nsecsElapsed());
+        t.picked += int(list.size());
+    }
+    t.totalNs = double(total.nsecsElapsed());
+    // An empty queue stays empty however often it is asked, so the best of five runs can be taken.
+    t.emptyNs = bench::bestNs([&] { t.left = int(find().size()); }, 5);
+    return t;
+}
+
 // The pick through QtSql: the next idle documents, each then marked by its caller.
-int plainPick(QSqlDatabase &db)
-{
-    // Both statements are prepared once and reused in each round. The loop ends because the
-    // documents of a round are marked PROCESSING and so drop out of the next select.
+PickTimes plainPick(QSqlDatabase &db)
+{
+    QElapsedTimer total;
+    total.start();
+    // Both statements are prepared once and reused in each round. The loop in pickAll ends because
+    // the documents of a round are marked PROCESSING and so drop out of the next select.
     QSqlQuery select(db), claim(db);
     select.setForwardOnly(true);
     select.prepare(kHeaderSelect +
@@ -235,8 +280,7 @@
                    QString::number(kPick));
     // The state is kept in the document row, so the update leaves the further blob rows alone.
     claim.prepare(QStringLiteral("UPDATE zq_queue SET STATE = ? WHERE ID = ? AND SUBID = 0"));
-    int picked = 0;
-    for (;;) {
+    const auto find = [&] {
         select.bindValue(0, QStringLiteral("IDLE"));
         select.bindValue(1, QStringLiteral("EXPORT"));
         select.exec();
@@ -249,41 +293,67 @@
         // Releases the result before the updates run on the same connection and before the select
         // is bound again.
         select.finish();
-        if (candidates.isEmpty())
-            return picked;
-        // No transaction is opened around the updates, so each one is committed by itself.
-        for (const TDocumentQueueRecord &r : candidates) {
-            claim.bindValue(0, QStringLiteral("PROCESSING"));
-            claim.bindValue(1, r.Id.toString());
-            claim.exec();
-            ++picked;
-        }
-    }
+        return candidates;
+    };
+    // No transaction is opened around the updates, so each one is committed by itself.
+    const auto mark = [&](const TDocumentQueueRecord &r) {
+        claim.bindValue(0, QStringLiteral("PROCESSING"));
+        claim.bindValue(1, r.Id.toString());
+        claim.exec();
+    };
+    return pickAll(total, find, mark);
 }
 
 // The counterpart of plainPick: it asks for up to kPick export documents and marks them one by one
 // until a pick comes back empty. Ending depends on the marking, since a document left idle can be
 // picked again.
-int storePick(TzqQueueManager &store)
-{
-    int picked = 0;
-    for (;;) {
+PickTimes storePick(TzqQueueManager &store)
+{
+    QElapsedTimer total;
+    total.start();
+    const auto find = [&] {
         TDocumentQueueRecords list;
         if (!store.GetQueueRecordHeader(list, kPick, TzqQueueTasks{TzqQueueTask::zqQT_Export}))
             std::cerr << "pick failed: " << store.Message.toStdString() << '\n';
-        if (list.isEmpty())
-            return picked;
-        // The pick only reads: the caller marks what it takes on.
-        for (const TDocumentQueueRecord &r : std::as_const(list))
-            if (!store.SetQueueRecordState(r.Id.toByteArray(), zqQS_Processing))
-                std::cerr << "marking failed: " << store.Message.toStdString() << '\n';
-        picked += int(list.size());
-    }
+        return list;
+    };
+    // The pick only reads: the caller marks what it takes on.
+    const auto mark = [&](const TDocumentQueueRecord &r) {
+        if (!store.SetQueueRecordState(r.Id.toByteArray(), zqQS_Processing))
+            std::cerr << "marking failed: " << store.Message.toStdString() << '\n';
+    };
+    return pickAll(total, find, mark);
 }
 
 double seconds(double ns)
 {
     return ns / 1e9;
+}
+
+double milliseconds(double ns)
+{
+    return ns / 1e6;
+}
+
+// Ends a line of the pick's parts: the times of one call on either side and their ratio.
+void printPart(double storeNs, double plainNs)
+{
+    std::cout << ": store " << milliseconds(storeNs) << " ms, plain " << milliseconds(plainNs)
+              << " ms, ratio " << storeNs / plainNs << '\n';
+}
+
+// The parts behind the pick line. Each side is divided by its own counts, so the averages stay
+// comparable even if one side picked fewer documents; without any there is no average to print.
+void printPickParts(const char *name, const PickTimes &store, const PickTimes &plain)
+{
+    if (store.rounds && plain.rounds) {
+        std::cout << name << ":   select, per round";
+        printPart(store.selectNs / store.rounds, plain.selectNs / plain.rounds);
+        std::cout << name << ":   mark, per document";
+        printPart(store.markNs / store.picked, plain.markNs / plain.picked);
+    }
+    std::cout << name << ":   empty select, " << store.left << "/" << plain.left << " documents left";
+    printPart(store.emptyNs, plain.emptyNs);
 }
 
 // Runs the three measurements for one database type. The order of the setup matters: environment
@@ -376,10 +446,9 @@
     const double plainRead = bench::bestNs([&] { plainRows = plainHeaders(plain).size(); }, 5);
 
     // Picking comes last and runs once, as it uses up the idle documents. A second run would find
-    // none and time an empty query.
-    int storePicked = 0, plainPicked = 0;
-    const double storePickNs = bench::bestNs([&] { storePicked = storePick(store); }, 1);
-    const double plainPickNs = bench::bestNs([&] { plainPicked = plainPick(plain); }, 1);
+    // none and time an empty query; that query has its own figure, taken after each side's pick.
+    const PickTimes storePicks = storePick(store);
+    const PickTimes plainPicks = plainPick(plain);
 
     // A ratio above 1 means the store took longer: 12 s against 8 s prints 1.5.
     std::cout << name << ": write " << kDocuments << " documents: store " << seconds(storeWrite)
@@ -387,9 +456,10 @@
     std::cout << name << ": read " << storeRows << "/" << plainRows << " headers: store "
               << seconds(storeRead) << " s, plain " << seconds(plainRead) << " s, ratio "
               << storeRead / plainRead << '\n';
-    std::cout << name << ": pick " << storePicked << "/" << plainPicked << " documents: store "
-              << seconds(storePickNs) << " s, plain " << seconds(plainPickNs) << " s, ratio "
-              << storePickNs / plainPickNs << '\n';
+    std::cout << name << ": pick " << storePicks.picked << "/" << plainPicks.picked << " documents: store "
+              << seconds(storePicks.totalNs) << " s, plain " << seconds(plainPicks.totalNs) << " s, ratio "
+              << storePicks.totalNs / plainPicks.totalNs << '\n';
+    printPickParts(name, storePicks, plainPicks);
     plain.close();
     return true;
 }
